The decoder tests repeat the same scaffolding. Eight places build an in-memory file by hand in two steps, and five openings that must be refused each spell out their own try/catch block. The copies have drifted: some print the exception's text when the error number is wrong and others do not, and some end the test when the file unexpectedly opens while another carries on.

State each of these set-ups and expectations once, so that a refused opening reads as a single check and reports a failure the same way in all five. The files tested and the error numbers expected must stay as they are.

Two patterns are repeated in these tests. The first is the in-memory file: a `std::make_shared<MemoryFile>()` followed by an assignment to its `data` member. It appears eight times, under the names `mem`, `flac` and `wav`. The second is the refused opening: a `try` that opens something, a failure if it succeeds, and a `catch` that compares `e.code()` with one `Err` value. It appears five times.

The second pattern is the more harmful one, because its copies no longer agree. The RF64 test and the random bytes loop stream `e.what()` into their `EXPECT_EQ`, whereas the unseekable WAV, the missing file and the text file do not. `Error` carries a technical detail next to its number, so a wrong number in those three places reaches the developer without the one text that would explain it.

The copies also differ in what happens when the file opens after all. Four of them use `FAIL()`, which returns from the test body, and the random bytes loop uses `ADD_FAILURE()`, which lets the loop go on. In `BadFilesFailWithTheirErrors` this means that a missing file that opened would hide the results for the text file and for the truncated Ogg headers. Those three checks do not depend on one another, so there is no reason for the first to silence the rest.

I put both patterns into small helpers beside `memoryIo`, since that is where the in-memory file support already lives. `memoryFile` takes the bytes by value, moves them into a new `MemoryFile` and returns the shared pointer. `failsWith` takes the expected `Err` and a callable, runs it, and returns a `::testing::AssertionResult`.

I considered a helper that only returns the error code, with `Err::Ok` standing for success, so that the tests could keep `EXPECT_EQ`. That is shorter, but it throws the exception away before the assertion can print it, and `Err` is a scoped enum for which I see no printer here. An `AssertionResult` lets the helper write both the number and `what()` into the message, while the assertion stays in the test and so reports the line of the test rather than a line in the helper.

A macro would be the other candidate, and GoogleTest's own `EXPECT_THROW` is close to what is needed. However, it checks only the type of the exception, and here the number is the point: the missing file must give `Err::FileOpen`, and the other four must give `Err::FileForm`. A function template with a lambda gives that without any preprocessor work. The commas in the lambda body are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the `failsWith` call.

Take the text file as an example. Opening it is expected to throw an `Error` with `Err::FileForm`, which is 41. Under the present lines the `catch` compares the two values and the test passes. Under the new lines `failsWith` finds the same equality and returns `AssertionSuccess()`, so the result is the same.

Now suppose that the same opening threw `Err::FileOpen`, which is 2. The present check fails and shows only the two unequal enum values. The new one fails with "failed with error 2 instead of 41: " followed by the text of `what()`. If nothing were thrown, the present code would report "a text file opened" and leave the test, whereas the new code reports "opened without an error" and continues with the Ogg case. The specific wording is lost, but GoogleTest prints the asserted expression and its line, and that expression names what was opened.

Continuing after such a failure has to be safe. After the WAV and RF64 openings the next check is that `closes` equals 1. If the opening had succeeded, the returned channel would be a temporary in the lambda and would already be dropped, so that comparison reads an ordinary counter and cannot crash. At worst it adds a second failure message to a test that is failing anyway.

`failsWith` catches only `const Error&`, exactly as the five present blocks do. An exception of another type still escapes to GoogleTest and fails the test there. Swallowing it with a `catch (...)` would widen the helper beyond what the tests do now and would lose the type of the exception, so I leave that out.

Ownership in `memoryFile` deserves a check as well. Most callers pass the temporary returned by `AudioFixtures::bytes`, which moves straight through. The two loops in the MPEG test pass `data`, a const reference, so the by-value parameter makes a copy, just as the assignment does today. A new `MemoryFile` starts with `pos` and both counters at 0, so each test still begins with an unread and unclosed file.

The truncated Ogg case keeps its `resize(200)` on the object after it is built, because the pointer that comes back is not const. It also keeps its `EXPECT_THROW` with `Error`. That check names no number today, and I do not know for certain which one a cut header gives, so moving it to `failsWith` would mean guessing an expectation. It is not one of the hand-written blocks in any case.

`std::move` needs no further header in practice, as the file already uses `std::exchange`, which comes from the same standard header, and both `<memory>` and `<vector>` are included. The lambdas capture by reference, which gives them the fixture's `rig_` and `files_` along with the local file. They run before `failsWith` returns, so no reference outlives its object.

No separate test of the helpers seems worthwhile, since the five refused openings exercise `failsWith` directly. What must hold is that each of them keeps its opening arguments: `memoryIo(wav, false)` and the RF64 call stay unseekable with `Decode | Float`, and the missing file, the text file and the random bytes stay with plain `Decode`. The assertions on `closes` and on the 800 bytes of the RF64 fixture also stay where they are, so the tests demand what they demand today.

@@ -73,6 +73,27 @@
   }
   io.close = [m] { ++m->closes; };
   return io;
+}
+
+/// A file in memory that holds `data`, not yet read.
+std::shared_ptr<MemoryFile> memoryFile(std::vector<unsigned char> data) {
+  auto m = std::make_shared<MemoryFile>();
+  m->data = std::move(data);
+  return m;
+}
+
+/// Whether `open` throws an Error with the number `code`; a failure tells what came instead.
+/// Exceptions of other types pass through.
+template <typename Open>
+::testing::AssertionResult failsWith(Err code, Open open) {
+  try {
+    open();
+  } catch (const Error& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with error " << int(e.code()) << " instead of " << int(code) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "opened without an error";
 }
 
 /// The engine's warnings, as the layer above would log them.
@@ -184,8 +205,7 @@
     SCOPED_TRACE(f.name);
     auto byPath = rig_.engine->openFile(files_->*f.file, Decode | Float, 0, 0);
     const auto ref = readAll(*byPath);
-    auto mem = std::make_shared<MemoryFile>();
-    mem->data = AudioFixtures::bytes(files_->*f.file);
+    auto mem = memoryFile(AudioFixtures::bytes(files_->*f.file));
     auto ch = rig_.engine->openUser(memoryIo(mem), Decode | Float, 0, 0);
     EXPECT_EQ(ch->length(), byPath->length());
     EXPECT_EQ(readAll(*ch), ref);
@@ -202,8 +222,7 @@
 TEST_F(kaudioDecoder, UnseekableUserFileIoDecodesToTheEnd) {
   for (const auto* path : {&files_->ogg, &files_->mp3}) {
     SCOPED_TRACE(*path);
-    auto mem = std::make_shared<MemoryFile>();
-    mem->data = AudioFixtures::bytes(*path);
+    auto mem = memoryFile(AudioFixtures::bytes(*path));
     auto ch = rig_.engine->openUser(memoryIo(mem, false), Decode | Float, 0, 0);
     EXPECT_FALSE(ch->length().has_value());
     const auto all = readAll(*ch);
@@ -211,39 +230,25 @@
     EXPECT_THROW(ch->setPosition(10), Error);
   }
   // FLAC streams decode (their header holds the length); libsndfile reads WAV only when seekable.
-  auto flac = std::make_shared<MemoryFile>();
-  flac->data = AudioFixtures::bytes(files_->flac);
+  auto flac = memoryFile(AudioFixtures::bytes(files_->flac));
   auto ch = rig_.engine->openUser(memoryIo(flac, false), Decode | Float, 0, 0);
   EXPECT_EQ(readAll(*ch).size() / 2, std::size_t(kLength));
   EXPECT_THROW(ch->setPosition(10), Error);
-  auto wav = std::make_shared<MemoryFile>();
-  wav->data = AudioFixtures::bytes(files_->wav);
-  try {
+  auto wav = memoryFile(AudioFixtures::bytes(files_->wav));
+  EXPECT_TRUE(failsWith(Err::FileForm, [&] {
     rig_.engine->openUser(memoryIo(wav, false), Decode | Float, 0, 0);
-    FAIL() << "an unseekable WAV opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Err::FileForm);
-  }
+  }));
   EXPECT_EQ(wav->closes, 1);
 }
 
 TEST_F(kaudioDecoder, BadFilesFailWithTheirErrors) {
-  try {
+  EXPECT_TRUE(failsWith(Err::FileOpen, [&] {
     rig_.engine->openFile(files_->file("missing.mp3"), Decode, 0, 0);
-    FAIL() << "a missing file opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Err::FileOpen);
-  }
+  }));
   const std::string text = files_->file("text.wav");
   std::ofstream(text) << "This is not audio at all, only a line of text.\n";
-  try {
-    rig_.engine->openFile(text, Decode, 0, 0);
-    FAIL() << "a text file opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Err::FileForm);
-  }
-  auto mem = std::make_shared<MemoryFile>();
-  mem->data = AudioFixtures::bytes(files_->ogg);
+  EXPECT_TRUE(failsWith(Err::FileForm, [&] { rig_.engine->openFile(text, Decode, 0, 0); }));
+  auto mem = memoryFile(AudioFixtures::bytes(files_->ogg));
   mem->data.resize(200);  // the Ogg headers cut short
   EXPECT_THROW(rig_.engine->openUser(memoryIo(mem), Decode, 0, 0), Error);
   EXPECT_EQ(mem->closes, 1);
@@ -285,15 +290,11 @@
 
 TEST_F(kaudioDecoder, AnRf64HeaderOnAStreamThatCannotSeekFailsAtOnce) {
   // This header made libsndfile loop for ever inside sf_open_virtual when it could not seek.
-  auto mem = std::make_shared<MemoryFile>();
-  mem->data = AudioFixtures::bytes(KES_KAUDIO_FIXTURES "/rf64-unseekable-hang.wav");
+  auto mem = memoryFile(AudioFixtures::bytes(KES_KAUDIO_FIXTURES "/rf64-unseekable-hang.wav"));
   ASSERT_EQ(mem->data.size(), 800u);
-  try {
+  EXPECT_TRUE(failsWith(Err::FileForm, [&] {
     rig_.engine->openUser(memoryIo(mem, false), Decode | Float, 0, 0);
-    FAIL() << "an unseekable RF64 stream opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Err::FileForm) << e.what();
-  }
+  }));
   EXPECT_EQ(mem->closes, 1);
   // Seekable, the same bytes are simply no WAV file.
   mem->pos = 0;
@@ -433,8 +434,7 @@
   };
   for (const auto& [name, data] : found) {
     SCOPED_TRACE(name);
-    auto mem = std::make_shared<MemoryFile>();
-    mem->data = data;
+    auto mem = memoryFile(data);
     auto ch = rig_.engine->openUser(memoryIo(mem), Decode | Float, 0, 0);
     EXPECT_EQ(ch->codecType(), CodecMp3);
     EXPECT_EQ(ch->length(), std::optional<Frames>(Frames(ref.size() / 2)));
@@ -444,14 +444,8 @@
   auto lone = randomBytes(20000, 5);
   std::copy(clean.begin(), clean.begin() + 4, lone.begin() + 1000);
   for (const auto& data : {randomBytes(20000, 4), lone}) {
-    auto mem = std::make_shared<MemoryFile>();
-    mem->data = data;
-    try {
-      rig_.engine->openUser(memoryIo(mem), Decode, 0, 0);
-      ADD_FAILURE() << "random bytes opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Err::FileForm) << e.what();
-    }
+    auto mem = memoryFile(data);
+    EXPECT_TRUE(failsWith(Err::FileForm, [&] { rig_.engine->openUser(memoryIo(mem), Decode, 0, 0); }));
   }
 }
 
